The GIF encoder tests barely touch its documented limits. The ARGB32 picture they expect to be refused has no colour table either, so the wrong format is not tested on its own, and no test reaches the 65535-pixel side limit. Pin down both, because a wrapped size would silently give a broken file.

The refusal test gives GifWriter::encode two pictures: an ARGB32 one and an indexed one with a pixel outside its table. The ARGB32 picture breaks two rules at once, because an image constructed that way also has an empty colour table. An encoder that forgot to look at the format but did look at colorCount() would still return an empty array, and the check would pass for the wrong reason. The size rule is not tested here at all: GifWriter promises to take at most 65535 pixels each way, while the round-trip rows near this test use 300 by 300 and 37 by 5.

To isolate the format I use a Format_Mono picture with an explicit table of two colours, filled with 0. Its bytes, read as indices, are all 0 and lie inside the table, so only its format is wrong. Today's ARGB32 picture has colorCount() 0, whereas this one has 2. I keep the ARGB32 check, since true-colour input is still the likeliest mistake.

For the size, GIF stores width and height in 16 bits. A width of 65536 would be written as 0 and 65535 as 0xffff, so these two values are the right pair to test. The refusal test gets 65536 by 1 and 1 by 65536, because width and height can be checked separately and either check could be missing. Both pictures come from noise(), so their format, table and pixels are valid and the size is their only fault.

A refusal alone would also be satisfied by a limit set too low, so 65535 by 1 and 1 by 65535 join the round-trip rows, where they must decode to the same pixels. These pictures are long but hold few pixels, fewer than the 90000 of the 300 by 300 rows, so they stay cheap. Qt's reader probably has no trouble with such an area, since its limits concern the total size. The encoder itself needs no change, because these expectations are what its header already promises.

@@ -215,6 +215,9 @@
         // Ever longer runs of one colour, in a table padded to two entries.
         QTest::addRow("one colour") << noise(300, 300, 1) << -1;
         QTest::addRow("5 colours, index 3 transparent") << noise(37, 5, 5) << 3;
+        // The longest sides that the 16-bit sizes of a GIF can hold.
+        QTest::addRow("65535 pixels wide") << noise(65535, 1, 2) << -1;
+        QTest::addRow("65535 pixels high") << noise(1, 65535, 2) << -1;
     }
 
     void picturesComeBackPixelForPixel()
@@ -236,6 +239,18 @@
     void picturesTheEncoderCannotHoldGiveNothing()
     {
         QCOMPARE(GifWriter::encode(QImage(4, 4, QImage::Format_ARGB32)), QByteArray());
+        // Wrong in its format alone: it has a colour table, and its bytes are
+        // all 0, which would do as indices into that table.
+        QImage mono(4, 4, QImage::Format_Mono);
+        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        mono.fill(0);
+        QCOMPARE(mono.colorCount(), 2);
+        QCOMPARE(GifWriter::encode(mono), QByteArray());
+        // Wrong in its size alone: one pixel too long, which 16 bits would
+        // store as 0.
+        QCOMPARE(GifWriter::encode(noise(65536, 1, 2)), QByteArray());
+        QCOMPARE(GifWriter::encode(noise(1, 65536, 2)), QByteArray());
+        // Wrong in one pixel alone.
         QImage outside = noise(4, 4, 2);
         outside.scanLine(3)[3] = 2; // setPixel() would refuse an index outside the table
         QCOMPARE(GifWriter::encode(outside), QByteArray());
